Calling SetListMat a second time throws away every spare face material. The materials stay in memory until Clear, but GetMat can no longer reach them and creates new ones. Setting up the lists again should leave those spares usable for any kind, provided they were made with the shader now in use, and the new lists should still start empty.

Returning one material under two different kinds currently makes it spare twice, so two tiles can end up sharing one face. A material that is already spare should stay where it is, whichever kind it is returned as.

The spare materials live in `materials`, one `MatList` per kind, and `SetListMat` fills that vector with `materials.assign(textures1.size(), MatList())`. On the first call there is nothing to lose. On any later call the assignment overwrites lists that may still hold spares, and nothing takes those pointers out first.

The materials themselves survive, because `CreateMat` puts each one into `owned`, and only `Clear` empties that. So a repeated `SetListMat` leaves materials that are alive but unreachable. `GetMat` then finds an empty list for the kind and creates another one. That contradicts the purpose of the cache, which is to create a material only when no spare is left. `flow/MainCanvas.cpp` calls `SetListMat`; whether it does so more than once in a run still has to be checked, but the function should not depend on being called once.

Take seven materials created through `GetMat(1, true)` and all returned with `SetMat(m, 1)`. After another `SetListMat`, seven more calls of `GetMat(1, true)` create seven new materials today, so `createdCount()` goes from 7 to 14. With the change the same calls get the seven existing materials back, and the count stays at 7.

The second weakness is in `SetMat`. Its comment says that returning a material twice would later hand one material to two tiles, but the check only asks `materials[k].Contains(mat)`, that is, the list of the kind named in this call. If `m` is returned as kind 1 and then as kind 2, list 2 does not contain it, so it is pushed there as well. `GetMat(1, true)` and `GetMat(2, true)` then both return `m`, and the second call puts picture 2 on the face that the first tile is already showing.

Both problems break the same rule: a returned material should be spare in exactly one place and stay available. I therefore solve them together. A file-local `MatList` named `unlisted` holds the spares whose lists were replaced, and `IsSpare` looks through `unlisted` and every kind's list. With that, the second return of `m` as kind 2 only resets `_Value`. `m` stays in list 1, and `GetMat(2, true)` takes a different spare or creates a material.

The obvious alternative is to resize `materials` in `SetListMat` and leave the old lists in place. I decide against it because the header promises one empty list per picture of the first set, and because a smaller picture set would still cut off the lists at the end together with their spares. Moving the spares out first keeps that promise and also covers lists that `SetMat` added for kinds beyond the pictures. A set that records which materials are spare would be another option, but `materials` is public, so a second record could drift away from it. Looking through the lists themselves cannot go out of date, and with a board's worth of spares the scan is short.

A spare without a list can serve any kind, because `GetMat` calls `SetTexture` on whatever it takes before returning it, so the old picture does not matter. `_Value` is already 0, since `SetMat` resets it on return. The shader is different: a `Material` receives it in its constructor and has no setter. `SetListMat` looks the shader up again, so I do that lookup before gathering the spares and carry over only those whose `shader()` equals the new `myShader`. The others are left out of the cache and stay in `owned` until `Clear`, as they do today.

`UnlistSpares` builds a fresh list, first from the spares already in `unlisted` and then from each kind's list in order. Passing the old `unlisted` through the same shader test matters when `SetListMat` runs three times, because a spare that fitted at the second call may not fit at the third. The result replaces `unlisted` by a move, which needs `<utility>`. Any growth of the ring happens during this setup step; taking a material out of `unlisted` during play allocates nothing.

In `GetMat` the kind's own list comes first, so a kind with spares behaves as before and still gets them in first in, first out order. `unlisted` is consulted only when that list is empty or the kind has none, and `CreateMat` runs only when `unlisted` is empty too. A negative number keeps creating a material directly. `SetMat` returns early for negative numbers, so a spare handed out that way could never come back, and it would be wrong to use one up.

`Clear` has to empty `unlisted` along with `materials`. It destroys every material in `owned`, so a pointer left in `unlisted` would dangle, and the next `GetMat` could hand it out. Materials that are on tiles while `SetListMat` runs need no special treatment: they are in no list at that moment, and a later `SetMat` puts them into the new list of their kind.

The comment at the top says that materials are created only while a kind's cache is empty. That is no longer the full condition, so it has to mention the leftover spares as well. The comment in `SetMat` should say that the protection holds across kinds.

A test should return several materials of one kind, call `SetListMat` again, check that each list is empty, and then take the same number for a different kind. It should expect the same pointers, the new kind's picture on them and an unchanged `createdCount()`. A second test should return one material as kind 1 and then as kind 2 and expect `GetMat` to give two distinct pointers for the two kinds. A third should return a material that already sits in `unlisted` and check that it is handed out only once. It is also worth checking that `Clear` after a repeated `SetListMat` leads to a newly created material, with `createdCount()` starting from 0.

@@ -1,9 +1,11 @@
-// Face materials, created only while a kind's cache is empty and kept for the whole run.
+// Face materials, created only while neither a kind's own cache nor the spares left over
+// from an earlier SetListMat hold one, and kept for the whole run.
 #include "level/MatControl.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -39,6 +41,48 @@
 
 namespace {
 
+// Spares that lost their list when SetListMat made new ones. They serve any kind: GetMat
+// puts the picture on afresh, so only the shader has to fit.
+MatControl::MatList unlisted;
+
+// Empties `from` into the back of `to`, front first. A material keeps the shader it was
+// made with, so one made for another shader is left out and only waits for Clear.
+void MoveFitting(MatControl::MatList& from, MatControl::MatList& to,
+                 const engine::Shader* shader) {
+    while (!from.empty()) {
+        engine::Material* m = from.PopFront();
+        if (m->shader() == shader) to.PushBack(m);
+    }
+}
+
+// Takes the spares out of every list, so that the lists can be replaced without losing
+// them. Those still unused from an earlier call stay in front.
+void UnlistSpares(const engine::Shader* shader) {
+    MatControl::MatList fitting;
+    MoveFitting(unlisted, fitting, shader);
+    for (MatControl::MatList& list : MatControl::materials) {
+        MoveFitting(list, fitting, shader);
+    }
+    unlisted = std::move(fitting);
+}
+
+// Whether the material is waiting for reuse already, under whatever kind.
+bool IsSpare(const engine::Material* mat) {
+    if (unlisted.Contains(mat)) return true;
+    return std::any_of(MatControl::materials.begin(), MatControl::materials.end(),
+                       [mat](const MatControl::MatList& list) { return list.Contains(mat); });
+}
+
+// The list that a material for kind `number` comes from: the kind's own while it holds
+// one, else the spares without a list. Empty when neither holds any.
+MatControl::MatList& SparesFor(int number) {
+    const auto k = static_cast<std::size_t>(number);
+    if (k < MatControl::materials.size() && !MatControl::materials[k].empty()) {
+        return MatControl::materials[k];
+    }
+    return unlisted;
+}
+
 // The two sets picture the same critters under the same file names, kind k being the k-th
 // of each. A file missing from one set would shift every kind after it in that set only,
 // so it is named, and the run ends as for any missing asset.
@@ -67,16 +111,18 @@
     textures2 = engine::Resources::LoadAll("Images2");
     NameMissing(textures1, "Images1", textures2);
     NameMissing(textures2, "Images2", textures1);
+    myShader = engine::Shader::Find("Unlit/BoxletShader");
+    // The new lists start empty; what the old ones still held stays within GetMat's reach.
+    UnlistSpares(myShader);
     materials.assign(textures1.size(), MatList());
-    myShader = engine::Shader::Find("Unlit/BoxletShader");
 }
 
 engine::Material* MatControl::GetMat(int number, bool isType1) {
-    if (number < 0 || static_cast<std::size_t>(number) >= materials.size() ||
-        materials[static_cast<std::size_t>(number)].empty()) {
-        return CreateMat(number, isType1);
-    }
-    engine::Material* m = materials[static_cast<std::size_t>(number)].PopFront();
+    // SetMat never takes a negative number back, so it must not use up a spare.
+    if (number < 0) return CreateMat(number, isType1);
+    MatList& spares = SparesFor(number);
+    if (spares.empty()) return CreateMat(number, isType1);
+    engine::Material* m = spares.PopFront();
     SetTexture(m, number, isType1);
     return m;
 }
@@ -88,8 +134,9 @@
     // materials reusable instead of creating new ones every level.
     if (k >= materials.size()) materials.resize(k + 1);
     mat->SetFloat("_Value", 0.f);
-    // Returning a material twice would later hand one material to two tiles.
-    if (!materials[k].Contains(mat)) materials[k].PushBack(mat);
+    // Returning a material twice, even as another kind, would later hand one material to
+    // two tiles; it stays where it was returned first.
+    if (!IsSpare(mat)) materials[k].PushBack(mat);
 }
 
 void MatControl::SetTexture(engine::Material* mat, int number, bool isType1) {
@@ -108,6 +155,7 @@
 
 void MatControl::Clear() {
     materials.clear();
+    unlisted = MatList();
     textures1.clear();
     textures2.clear();
     myShader = nullptr;
